Tidy up the registration of the benchmarks in the main-text bench. Each of the four benchmarks is spelled out twice, once as a one-line wrapper function and once as a registration further down. Adding or changing a converter and page pair therefore means keeping two lists in step. The 65536-byte feed size is also written twice in the feeding loop. Each pair should be stated in one place and the feed size should have a single definition. Benchmark names, their order, the millisecond unit and what is measured must stay as they are, so that results remain comparable.

The measuring work already lives in one function template, `Run`, which takes the converter as a template parameter and the page as an ordinary argument. Because `Run` has that second argument, it does not have the plain `void(benchmark::State&)` signature that the `BENCHMARK` macro expects. That is the only reason `BM_MainEnglishPage`, `BM_MainChinesePage`, `BM_ReadableEnglishPage` and `BM_ReadableChinesePage` exist: each one forwards `state` and supplies a page.

The cost is that every benchmark appears in two lists. The wrappers run main English, main Chinese, readable English, readable Chinese, while the registrations run main English, readable English, main Chinese, readable Chinese. Someone checking which pages are compared with which converter has to match names across both lists, and a wrapper whose name and body disagree would still compile and report under a misleading label.

I make the page a template parameter as well, as a pointer to a function returning `const std::string&`. `English` and `Chinese` are already called without arguments to obtain such a reference, so they fit without any change. `Run` then takes only `state`, and `BENCHMARK_TEMPLATE` can register each instantiation directly, with converter and page side by side. The wrappers have no purpose left and go away.

The reported names need care. `BENCHMARK_TEMPLATE` derives a name from the template and its arguments, so the first benchmark would be reported as something like `Run<qoril::convert::MainTextConverter, English>`. A filter such as `--benchmark_filter=BM_MainEnglishPage` selects the first benchmark today and would then match nothing. Calling `Name("BM_MainEnglishPage")` on the registration keeps the present label, and the other three are treated the same way. `Name` is part of Google Benchmark's registration interface, but very old releases lack it, so the version the build uses still has to be checked.

Timing is the other thing to protect. Today the wrapper evaluates `English()` before it enters `Run`, so obtaining the page happens outside the `for (auto _ : state)` loop. In the new form `Run` binds `html` to `Page()` as its first statement, still ahead of that loop. Calling `Page()` inside the loop, or where the pieces are cut, could charge the cost of building the page to the first iteration, so I keep the reference in a local and say why in a comment.

I considered `BENCHMARK_CAPTURE`, which would leave the page as a function argument. It also composes its own names, so it would need the same `Name` calls, and the converter template argument would still have to be fitted into the macro's function parameter. Registering from a hand-written `main` would work too, but it would replace the library's standard entry point for no gain. The template parameter is the smallest step from what `Run` already is.

The feeding loop repeats 65536 as the step and as the length passed to `substr`. The two must agree: a step larger than the length would skip bytes, and a smaller one would feed some bytes twice. I give them one constant, `kPieceBytes`, next to `kPageBytes`, and the remark about the pieces a file is read in moves there. For a page of exactly 10,000,000 bytes, both the present loop and the new one make 153 calls to `Feed`, the last with 38,528 bytes.

There is no behaviour here for a unit test to pin down, but the outcome is easy to check. Running with `--benchmark_list_tests` should print the same four names in the same order as before: `BM_MainEnglishPage`, `BM_ReadableEnglishPage`, `BM_MainChinesePage`, `BM_ReadableChinesePage`. The `text_bytes` counter of each should also be unchanged, since each name still pairs the same converter with the same page and the pieces are cut at the same offsets.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 10'000'000;
+// The pages are fed in the pieces a file is read in.
+constexpr std::size_t kPieceBytes = 65536;
 
 const std::string& English() {
     static const std::string page = qoril::bench::EnglishPage(kPageBytes);
@@ -31,15 +33,16 @@
     return page;
 }
 
-template <typename Converter>
-void Run(benchmark::State& state, const std::string& html) {
+template <typename Converter, const std::string& (*Page)()>
+void Run(benchmark::State& state) {
+    // Taken before the timed loop: the first call builds the page.
+    const std::string& html = Page();
     std::size_t textBytes = 0;
     for (auto _ : state) {
         textBytes = 0;
         Converter converter([&textBytes](std::string_view piece) { textBytes += piece.size(); });
-        // In the pieces a file is read in.
-        for (std::size_t at = 0; at < html.size(); at += 65536)
-            converter.Feed(std::string_view(html).substr(at, 65536));
+        for (std::size_t at = 0; at < html.size(); at += kPieceBytes)
+            converter.Feed(std::string_view(html).substr(at, kPieceBytes));
         converter.Finish();
         benchmark::DoNotOptimize(textBytes);
     }
@@ -48,22 +51,18 @@
     state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
-void BM_MainEnglishPage(benchmark::State& state) {
-    Run<qoril::convert::MainTextConverter>(state, English());
-}
-void BM_MainChinesePage(benchmark::State& state) {
-    Run<qoril::convert::MainTextConverter>(state, Chinese());
-}
-void BM_ReadableEnglishPage(benchmark::State& state) {
-    Run<qoril::convert::ReadableConverter>(state, English());
-}
-void BM_ReadableChinesePage(benchmark::State& state) {
-    Run<qoril::convert::ReadableConverter>(state, Chinese());
-}
-BENCHMARK(BM_MainEnglishPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadableEnglishPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainChinesePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadableChinesePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, qoril::convert::MainTextConverter, English)
+    ->Name("BM_MainEnglishPage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, qoril::convert::ReadableConverter, English)
+    ->Name("BM_ReadableEnglishPage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, qoril::convert::MainTextConverter, Chinese)
+    ->Name("BM_MainChinesePage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, qoril::convert::ReadableConverter, Chinese)
+    ->Name("BM_ReadableChinesePage")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
